The text screen tests leave several boundary cases unchecked. ScrollDown is tried only on the whole screen, so nothing shows that it respects a smaller window, a window reaching past the screen or an empty one. No test scrolls a window one row high or one whose right column lies before its left. Writes starting just past the last column are untested, and the cursor is never read back from an on-screen position. Please cover these cases, and check the freed row's attribute at the window's right edge, so that mistakes at the limits show up. The screen calls themselves should stay as they are.

The weak spot is ScrollDown. The test I can build on calls ScrollDown(0, 0, 24, 79, 0x1F), which covers every cell of the screen. With that window there is nothing to the left, to the right, above or below that could be damaged. A ScrollDown that ignored its left and right arguments would satisfy those checks just as well as a correct one. ScrollUp is already tested on the window of rows 2 to 5 and columns 10 to 19, including the cells beside it, so the two directions are not held to the same standard.

The simplest remedy is to give ScrollDown the same window that ScrollUp has. After ScrollDown(2, 10, 5, 19, 0x70), row 2 must be blank in columns 10 to 19, row 3 must hold the 'C' that row 2 had, and row 5 must hold the 'E' from row 4. Cell (2, 9) stays 'C', cell (5, 20) stays 'F', and rows 1 and 6 stay full of 'B' and 'G'. An implementation that moved whole rows passes the present whole-screen test but fails here, because it blanks cell (2, 9).

The ScrollUp test has a smaller gap of its own. It checks that the freed part of row 5 is blank, but it reads the attribute of cell (5, 10) only. A fill that set the attribute in the first column and missed the rest would go unnoticed. Reading (5, 19) as well pins the far end of the fill, and reading 0x1F at (5, 20) shows that the fill stops there. I prefer these two cells to a helper that collects the attributes of a whole row, since an off-by-one error shows at the ends.

A window one row high is the smallest that still does something. The header says that the window scrolls by one row and the freed row is filled with blanks, so with top equal to bottom there is no row to move and only the fill remains. The likely mistake is to copy from a neighbouring row anyway, or to write into one. I use row 12 for ScrollUp and row 14 for ScrollDown, and then check that rows 11, 13 and 15 still hold 'L', 'N' and 'P'. The untouched row 13 between the two windows guards against both calls at once.

Clipping and empty windows need the same attention for ScrollDown. ScrollDown(23, 70, 40, 120, 0x07) leaves only rows 23 and 24 and columns 70 to 79 on the screen, so row 23 becomes blank there and row 24 receives the 'X' from row 23. For ScrollDown(10, 0, 9, 79, 0x07) the window contains no rows. I check row 10 as well as row 9, because a scroll down fills the top row, and a missing guard would therefore blank row 10. The columns can be the wrong way round too, so ScrollUp(5, 20, 8, 19, 0x07) must leave rows 5 and 8 as they were.

The off-screen write check has a similar hole, because it uses only row 25 with column 0. A column that is too large is the more treacherous mistake: if cells are stored row after row, which is probably the case, position (5, 80) is the same place as (6, 0). A bounds test on the row alone would let PutCell(5, 80, 'Q', 0x70) overwrite the 'G' at the start of row 6. The new check expects that 'G' to survive and expects GetCell(5, 80) to give a blank, as GetCell(25, 0) does.

PutText deserves its own case here. The header promises no wrap past column 79, and a text that starts at column 80 is the limit of that promise, because none of its characters fit. PutText(7, 80, "Q", 0x4E) must therefore leave the 'I' at (8, 0) alone.

For the cursor, the present checks end with row 25 and column 79 after both values given to SetCursor were too large. That result cannot tell whether each coordinate is limited separately or whether any bad value sends the cursor to one fixed corner. SetCursor(12, 90) should give 12 and 79, and SetCursor(40, 10) should give 25 and 10. I also read back (24, 79), the last real cell, so that a limit set one too low is caught.

I leave negative rows and columns out. The header says nothing about them, and the checks I rely on only settle values that are too large. An expectation there would be a guess that still has to be checked against the implementation. The ScrollDown, PutCell and GetCell expectations follow from the header's wording and from how the neighbouring calls already behave, so they probably need no change in the screen code.

@@ -35,10 +35,37 @@
     EXPECT_EQ(Row(4, 10, 19), std::string(10, 'F'));
     EXPECT_EQ(Row(5, 10, 19), std::string(10, ' '));
     EXPECT_EQ(bios::GetCell(5, 10).attr, 0x70);
+    EXPECT_EQ(bios::GetCell(5, 19).attr, 0x70);  // the fill reaches the last column of the window
+    EXPECT_EQ(bios::GetCell(5, 20).attr, 0x1F);  // and stops there
     EXPECT_EQ(bios::GetCell(5, 9).ch, 'F');   // left of the window
     EXPECT_EQ(bios::GetCell(2, 20).ch, 'C');  // right of it
     EXPECT_EQ(Row(1), std::string(80, 'B'));
     EXPECT_EQ(Row(6), std::string(80, 'G'));
+}
+
+TEST_F(TextScreen, ScrollDownMovesTheWindowOnlyAndBlanksTheTopRow) {
+    bios::ScrollDown(2, 10, 5, 19, 0x70);
+    EXPECT_EQ(Row(2, 10, 19), std::string(10, ' '));
+    EXPECT_EQ(bios::GetCell(2, 10).attr, 0x70);
+    EXPECT_EQ(bios::GetCell(2, 19).attr, 0x70);
+    // Row 5 began as 'F' and now holds what row 4 had.
+    EXPECT_EQ(Row(3, 10, 19), std::string(10, 'C'));
+    EXPECT_EQ(Row(5, 10, 19), std::string(10, 'E'));
+    EXPECT_EQ(bios::GetCell(2, 9).ch, 'C');   // left of the window
+    EXPECT_EQ(bios::GetCell(5, 20).ch, 'F');  // right of it
+    EXPECT_EQ(Row(1), std::string(80, 'B'));
+    EXPECT_EQ(Row(6), std::string(80, 'G'));
+}
+
+TEST_F(TextScreen, OneRowWindowsAreOnlyBlanked) {
+    bios::ScrollUp(12, 30, 12, 39, 0x70);
+    bios::ScrollDown(14, 30, 14, 39, 0x70);
+    EXPECT_EQ(Row(12, 30, 39), std::string(10, ' '));
+    EXPECT_EQ(Row(14, 30, 39), std::string(10, ' '));
+    // The rows around both windows keep their own letters.
+    EXPECT_EQ(Row(11), std::string(80, 'L'));
+    EXPECT_EQ(Row(13), std::string(80, 'N'));
+    EXPECT_EQ(Row(15), std::string(80, 'P'));
 }
 
 TEST_F(TextScreen, ScrollDownOfTheWholeScreenBlanksTheTopRow) {
@@ -56,6 +83,18 @@
     EXPECT_EQ(Row(9), std::string(80, 'J'));
 }
 
+TEST_F(TextScreen, ScrollDownIsClippedAndEmptyWindowsChangeNothing) {
+    bios::ScrollDown(23, 70, 40, 120, 0x07);
+    EXPECT_EQ(Row(23, 70, 79), std::string(10, ' '));
+    EXPECT_EQ(Row(24, 70, 79), std::string(10, 'X'));
+    bios::ScrollDown(10, 0, 9, 79, 0x07);  // no rows
+    EXPECT_EQ(Row(9), std::string(80, 'J'));
+    EXPECT_EQ(Row(10), std::string(80, 'K'));
+    bios::ScrollUp(5, 20, 8, 19, 0x07);  // no columns
+    EXPECT_EQ(Row(5), std::string(80, 'F'));
+    EXPECT_EQ(Row(8), std::string(80, 'I'));
+}
+
 TEST_F(TextScreen, PutTextStopsAtTheRightEdgeAndCellsReadBack) {
     bios::PutText(3, 76, "WXYZ12", 0x4E);
     EXPECT_EQ(Row(3, 76, 79), "WXYZ");
@@ -68,6 +107,11 @@
     EXPECT_EQ(bios::GetCell(0, 0).attr, 0x70);
     bios::PutCell(25, 0, 'Q', 0x70);  // off the screen: ignored
     EXPECT_EQ(bios::GetCell(25, 0).ch, ' ');
+    bios::PutCell(5, 80, 'Q', 0x70);  // one column too far: must not land in row 6
+    EXPECT_EQ(bios::GetCell(6, 0).ch, 'G');
+    EXPECT_EQ(bios::GetCell(5, 80).ch, ' ');
+    bios::PutText(7, 80, "Q", 0x4E);  // nothing of it fits
+    EXPECT_EQ(bios::GetCell(8, 0).ch, 'I');
 }
 
 TEST_F(TextScreen, CursorParksBelowTheScreen) {
@@ -82,4 +126,20 @@
     EXPECT_EQ(col, 79);
 }
 
+TEST_F(TextScreen, CursorRowAndColumnAreHeldSeparately) {
+    int row = 0, col = 0;
+    bios::SetCursor(24, 79);  // the last cell of the screen
+    bios::CursorPos(row, col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 79);
+    bios::SetCursor(12, 90);
+    bios::CursorPos(row, col);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 79);
+    bios::SetCursor(40, 10);
+    bios::CursorPos(row, col);
+    EXPECT_EQ(row, 25);
+    EXPECT_EQ(col, 10);
+}
+
 }  // namespace
